In the theme inspector tests, the note in `SetUp` says that a test which changes the editor directly has to set the object again to see the new values. Setting the same object again rebuilds nothing, so following that note leaves old values in the rows. `ValueTextsOfColoursAndStyles` works around this by hand, twice. Give the fixture one clear way to read the editor afresh and correct the note. Also cover what a fresh read means: direct changes appear, and a colour, a font size and a style set edited in the grid come back as unmodified starting values.

The comment in `SetUp` gives advice that does not work. It tells a test that changes the editor directly to set the object again. The comment in `ValueTextsOfColoursAndStyles` says the opposite: setting the same object again rebuilds nothing, so an empty object has to go in first. The inspector's header agrees with the second comment, because it documents that a different object rebuilds the rows and an empty one only forgets the object.

A concrete case shows the trap. Suppose the selection background is `clHighlight` when its row is made, so the row reads "Highlight Background". The test then sets the colour to 0x00C0DCC0 and calls `SetInspectedObject` with the same editor. The object compares equal to the one already held, and the row still reads "Highlight Background". Only after an empty object has been set in between does the row read "Money Green". Someone who follows the `SetUp` comment therefore gets a failing expectation that looks like a fault in the inspector.

The working sequence consists of two calls, and `ValueTextsOfColoursAndStyles` spells it out twice. The first time it carries an explanation, the second time it has none. I want the sequence to have a name and to be explained in one place, so I add `ReadEditorAgain` to the fixture. It sets an empty object and then the editor's published object, exactly as the test does now, so the rows that test reads are built in the same way as before.

I could make `SetInspectedObject` rebuild on every call instead, but that would change the inspector's documented behaviour for the sake of its tests. Another option is to construct a new `TThemeInspector` whenever a fresh read is needed. That would work too, but it would bypass the rebuild of an existing grid, which is the part worth exercising. A small fixture function keeps to the public interface and leaves the program alone.

The helper has one hazard that its comment has to state. Rebuilding drops the old rows, so a `QModelIndex` or a `TThemeInspectorNode` pointer taken earlier must not be used afterwards. For that reason the new tests keep the caption path as a `QStringList` and call `Row` again after each read. In the set test I take a second index, `again`, instead of reusing `comment`.

With the helper in place, the rule itself deserves a test. The first new test starts from `clHighlight`, changes the colour in the editor to 0x00C0DCC0 and sets the same object again. It expects the old text at that point and the new text after `ReadEditorAgain`. Both colours and both shown names are already used in `ValueTextsOfColoursAndStyles`, so the test rests on no new assumption about colour names. It also expects `Modified` to be false at the end, since a change read from the editor is not an edit made in the grid.

The second new test is about what counts as the starting value. The header says that `Modified` compares the value text of each created row with the text it had when it was made. If the background is edited to `clRed` and the size to 14, `Modified` is true. After a fresh read the rows are made from an editor that already holds `clRed` and 14, so the same values must now give false. This is probably what matters when someone goes on working with a theme whose changes have already been taken over.

There is a detail in `Modified` that could make such a check pass for the wrong reason. It looks at created rows only, and children are made on demand. Straight after a rebuild the colour and size rows do not exist yet, so a false result would say little. The test therefore reads both rows first, which creates them, and asks for `Modified` afterwards. The other checks of `Modified` after a fresh read follow the same order.

To make sure that the baseline has really moved, the test then writes the first background value back. Before the fresh read, that would have undone the colour edit. After it, the same text differs from the `clRed` that the row started with, so `Modified` has to be true. Writing `clRed` once more has to bring it back to false. This pair of checks separates a new baseline from a flag that was merely cleared.

The set test needs a similar extension. At present it writes "fsUnderline,fsStrikeOut" to the Comment row and checks the editor and the shown text of that same row. It does not check what the element rows say when they are built from the new set. After a fresh read, I expect Bold and Italic to hold "False", Underline and Strike out to hold "True", and the parent to read "[Underline,StrikeOut]" as before. I also check that `Modified` is true after the write and false once these rows have been read again.

I keep the new checks away from in-place editors and mouse clicks. A rebuild while an editor widget is still pending deletion is a different question, and so is the inspector's memory of the last row clicked. Neither should be able to disturb a test about values. `SetNodeValue` is enough here, because it is the documented way to write a value text into a row's property.

What remains is the wording. The `SetUp` comment now points to `ReadEditorAgain` and gives the reason, and the explanation that stood in `ValueTextsOfColoursAndStyles` moves into the helper. The expectations in that test stay as they are. The new tests use only calls that the fixture, the inspector or the editor's colours already offer, so nothing outside the tests has to change.

@@ -59,7 +59,8 @@
         FInspector = std::make_unique<TThemeInspector>();
         FInspector->resize(400, 600);
         // Rows are built from the property values at this point. A test that changes the editor
-        // directly afterwards has to set the object again to see the new values.
+        // directly afterwards calls ReadEditorAgain to see the new values; setting the same object
+        // a second time would leave the rows as they are.
         FInspector->SetInspectedObject(WrenpadPublishedObject(FEditor.get()));
     }
 
@@ -102,6 +103,15 @@
     }
     QString Value(const QModelIndex &ARow) const { return ARow.siblingAtColumn(1).data().toString(); }
     TThemeInspectorNode *Node(const QModelIndex &ARow) const { return FInspector->NodeOf(ARow); }
+    // Drops the rows and builds them anew from the values the editor has now. Indexes and nodes
+    // taken before the call must not be used after it.
+    void ReadEditorAgain()
+    {
+        // Setting the same object again rebuilds nothing, so it is first replaced by an empty one;
+        // otherwise the rows would keep the values read before.
+        FInspector->SetInspectedObject({});
+        FInspector->SetInspectedObject(WrenpadPublishedObject(FEditor.get()));
+    }
     // Every created row below ARoot, in tree order, its children made first.
     void AllRows(const QModelIndex &AParent, std::vector<QModelIndex> &ARows) const
     {
@@ -228,10 +238,7 @@
     FEditor->Colors().SetRulerBackground(ColorValue(0x00F0CAA6));
     FEditor->FontStyles().SetComment(TFontStyles{});
     FEditor->FontStyles().SetReservedWord(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic});
-    // Setting the same object again rebuilds nothing, so it is first replaced by an empty one;
-    // otherwise the rows would keep the values read in SetUp.
-    FInspector->SetInspectedObject({});
-    FInspector->SetInspectedObject(WrenpadPublishedObject(FEditor.get()));
+    ReadEditorAgain();
 
     EXPECT_EQ(Value(Row({"Colors", "Selection", "Background"})), QStringLiteral("Highlight Background"));
     EXPECT_EQ(Value(Row({"Colors", "Selection", "Foreground"})), QStringLiteral("Money Green"));
@@ -248,8 +255,7 @@
     EXPECT_EQ(Value(Row({"Font styles", "Reserved word"})), QStringLiteral("[Bold,Italic]"));
     FEditor->Fonts().Text().SetName(QStringLiteral("Some Face"));
     FEditor->Fonts().Text().SetSize(11);
-    FInspector->SetInspectedObject({});
-    FInspector->SetInspectedObject(WrenpadPublishedObject(FEditor.get()));
+    ReadEditorAgain();
     EXPECT_EQ(Value(Row({"Fonts", "Text", "Name"})), QStringLiteral("Some Face"));
     EXPECT_EQ(Value(Row({"Fonts", "Text", "Size"})), QStringLiteral("11"));
 }
@@ -291,6 +297,47 @@
         EXPECT_EQ(SplitCamelCase(key), shown) << key.toStdString();
 }
 
+TEST_F(ThemeInspectorTest, ADirectChangeOfTheEditorShowsOnceTheRowsAreBuiltAnew)
+{
+    const QStringList path{"Colors", "Selection", "Background"};
+    FEditor->Colors().SetSelectionBackground(clHighlight);
+    ReadEditorAgain();
+    ASSERT_TRUE(Row(path).isValid());
+    EXPECT_EQ(Value(Row(path)), QStringLiteral("Highlight Background"));
+
+    FEditor->Colors().SetSelectionBackground(ColorValue(0x00C0DCC0));
+    // The same object again: the row keeps the value it was made with.
+    FInspector->SetInspectedObject(WrenpadPublishedObject(FEditor.get()));
+    EXPECT_EQ(Value(Row(path)), QStringLiteral("Highlight Background"));
+    ReadEditorAgain();
+    EXPECT_EQ(Value(Row(path)), QStringLiteral("Money Green"));
+    // A change read from the editor is no edit of the grid.
+    EXPECT_FALSE(FInspector->Modified());
+}
+
+TEST_F(ThemeInspectorTest, ValuesEditedInTheGridAreTheStartingValuesOfRowsBuiltAnew)
+{
+    const QStringList color{"Colors", "Editor", "Background"};
+    const QStringList size{"Fonts", "Text", "Size"};
+    ASSERT_TRUE(Row(color).isValid());
+    ASSERT_TRUE(Row(size).isValid());
+    const QString original = Node(Row(color))->Data.PropertyValue;
+    FInspector->SetNodeValue(Node(Row(color)), QStringLiteral("clRed"));
+    FInspector->SetNodeValue(Node(Row(size)), QStringLiteral("14"));
+    EXPECT_TRUE(FInspector->Modified());
+
+    ReadEditorAgain();
+    // Modified looks at created rows only, so both rows are read, and thereby made, before it.
+    EXPECT_EQ(Node(Row(color))->Data.PropertyValue, QStringLiteral("clRed"));
+    EXPECT_EQ(Value(Row(size)), QStringLiteral("14"));
+    EXPECT_FALSE(FInspector->Modified());
+    // The first colour now counts as a change, and red as the way back.
+    FInspector->SetNodeValue(Node(Row(color)), original);
+    EXPECT_TRUE(FInspector->Modified());
+    FInspector->SetNodeValue(Node(Row(color)), QStringLiteral("clRed"));
+    EXPECT_FALSE(FInspector->Modified());
+}
+
 TEST_F(ThemeInspectorTest, FirstClickOnAStyleElementSelectsTheSecondTogglesItItsSetAndTheEditor)
 {
     const QModelIndex bold = Row({"Font styles", "Comment", "Bold"});
@@ -476,6 +523,20 @@
     EXPECT_EQ(FEditor->FontStyles().Comment(),
               (TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}));
     EXPECT_EQ(Value(comment), QStringLiteral("[Underline,StrikeOut]"));
+    EXPECT_TRUE(FInspector->Modified());
+    // Rows built anew take the written set from the editor, the element rows included.
+    ReadEditorAgain();
+    const QModelIndex again = Row({"Font styles", "Comment"});
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(Value(again), QStringLiteral("[Underline,StrikeOut]"));
+    const std::vector<std::pair<QString, QString>> elements = {
+        {"Bold", "False"}, {"Italic", "False"}, {"Underline", "True"}, {"Strike out", "True"}};
+    for (const auto &[caption, value] : elements) {
+        const QModelIndex element = Child(again, caption);
+        ASSERT_TRUE(element.isValid()) << caption.toStdString();
+        EXPECT_EQ(Node(element)->Data.PropertyValue, value) << caption.toStdString();
+    }
+    EXPECT_FALSE(FInspector->Modified());
     // Each element counts as one bit: fsBold gives 1 and fsItalic 2, together 3. The unknown name
     // adds nothing, and the spaces around the names are ignored.
     EXPECT_EQ(StringToSet(*FontStylesTypeInfo(), QStringLiteral("[fsBold, nonsense ,fsItalic]")), 3);
